WithTheFile says too little about what a save that cannot or should not take place leaves behind. When a directory, a pipe, a looping link or a plain file stands in the way, it checks only the return value and the messages, so a save that replaced or emptied that obstacle would still pass. The switched-off case runs without a saved list, so it does not show that existing names survive. A null name is tried only with the switch file removed. Please make these cases confirm that what was there stays, and cover a null name with saving switched on.

The cases in WithTheFile put something unusual at the list's path, or at the folder above it, and call cmpnt_save_safe_verify_patch. Afterwards they compare the return value and errors_said(). Neither says what happened on the disk. In the directory case the test is satisfied by -1 and the EISDIR message, whatever has become of the directory by the time the call returns. The same holds for the pipe, for the link that points at itself, and for the plain file in place of saved_folder.

The switched-off case does look at the device, through look_at_device and changes_between, but it has a different weakness. SetUp starts each case from an empty /var and writes only the switch file, which the case then removes. No list exists when the snapshot is taken. The comparison would notice a newly created list, but it cannot notice an existing list being truncated or rewritten, and that is the damage that would matter on a device with saved names.

My approach is to record what stands at the path before the call and compare it afterwards. One small function, what_is_at, describes a path as text: its kind, plus the target of a link, the names in a folder or the contents of a plain file. It uses lstat, so the looping link is described as a link and is not followed. For a pipe it returns only "a pipe", because reading a pipe with no writer could block, and the test would then hang in its own check instead of in the code it examines.

The Snapshot type is the obvious alternative, since the last case already uses it. I prefer not to use it for the obstacles. It covers the whole device, and I would first have to check how it treats a pipe. It would also make these cases depend on any other file that the library may touch on the way to a failed open. The question here is narrow, namely whether the obstacle itself is still there, and a description of one path answers exactly that.

Two examples show the difference. For the link, what_is_at gives "a link: .safe_verify_patch" before the call. If a faulty save returned -1 with the ELOOP message but had also put an empty file in the link's place, the present checks would accept it, while the new comparison would get "a file: " and fail. For the switched-off case, the list now holds "a\n" before the snapshot. A save that wrongly appended "hello" would leave "a\nhello\n", and a save that emptied the list would leave an empty file. Both differ from the expected "a file: a\n".

The null name needs one more case. Today it is tried only after the switch file is gone, and there it returns -1 with "param is null." although a real name returns 0. The null check therefore evidently comes before the switch is considered, so the same result and message should follow with the switch file in place. I pin that down with a list holding "a\n", which must read the same afterwards. In the switched-off case I also look at the list again after the null call, because the existing comparison with the snapshot happens before that call.

The expectations on the obstacles follow from what the test already requires. An open that fails with EISDIR, ELOOP or ENOTDIR has met the directory, the link or the plain file still in place, and the call then returns -1. The pipe is less direct, because the call returns 0 there. The list is opened by its path, so probably nothing replaces the pipe, and I expect it to remain one.

All the existing return values, messages and snapshot comparisons stay as they are. The single Deadline at the top of the test still spans every case, including the extra one. That costs one more SetUp, one short call and a few lookups of single paths, which should fit easily. No header is needed either, since sys/stat.h and unistd.h already provide lstat and readlink.

@@ -23,6 +23,28 @@
     const char *name;
     std::string list, package, new_list;
 };
+
+// What stands at the path itself, as text to compare: its kind, and what a link, a folder or a plain
+// file holds. Links are not followed, and a pipe is not read, for that could wait for ever.
+std::string what_is_at(const std::string &path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    if (S_ISFIFO(status.st_mode))
+        return "a pipe";
+    if (S_ISLNK(status.st_mode)) {
+        char target[CMPNT_PATH_SIZE];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        return "a link: " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        std::string text = "a folder:";
+        for (const std::string &name : names_in(path))
+            text += " " + name;
+        return text;
+    }
+    return "a file: " + read_file(path);
+}
 
 class SavedPatchAttacks : public AttackTest {
 protected:
@@ -84,37 +106,57 @@
     // Making directories down to the list's own path leaves a directory where the list should be,
     // so opening it fails with EISDIR.
     make_directories(saved_list);
+    // In this case and the next three, what is in the way must still be there after the call.
+    std::string in_the_way = what_is_at(saved_list);
     EXPECT_EQ(cmpnt_save_safe_verify_patch("hello", 0, 0, 0), -1);
     EXPECT_EQ(errors_said(), Texts{unopened + strerror(EISDIR)});
+    EXPECT_EQ(what_is_at(saved_list), in_the_way);
 
     SetUp();
     make_directories(saved_folder);
     // A pipe in place of the list is expected to give 0 and no error.
     ASSERT_EQ(mkfifo(saved_list.c_str(), 0600), 0);
+    in_the_way = what_is_at(saved_list);
     EXPECT_EQ(cmpnt_save_safe_verify_patch("hello", 0, 0, 0), 0);
     EXPECT_EQ(errors_said(), Texts{});
+    EXPECT_EQ(what_is_at(saved_list), in_the_way);
 
     SetUp();
     make_directories(saved_folder);
     // The link's target is its own name, so opening it loops and fails with ELOOP.
     ASSERT_EQ(symlink(".safe_verify_patch", saved_list.c_str()), 0);
+    in_the_way = what_is_at(saved_list);
     EXPECT_EQ(cmpnt_save_safe_verify_patch("hello", 0, 0, 0), -1);
     EXPECT_EQ(errors_said(), Texts{unopened + strerror(ELOOP)});
+    EXPECT_EQ(what_is_at(saved_list), in_the_way);
 
     SetUp();
     write_file(saved_folder, "in the way");
+    in_the_way = what_is_at(saved_folder);
     EXPECT_EQ(cmpnt_save_safe_verify_patch("hello", 0, 0, 0), -1);
     EXPECT_EQ(errors_said(), Texts{unopened + strerror(ENOTDIR)});
+    EXPECT_EQ(what_is_at(saved_folder), in_the_way);
 
     SetUp();
     // With the switch file removed, saving returns 0 and leaves the device unchanged; a null name
     // still returns -1 with its own error.
     remove_tree(switch_file);
+    // A list that holds another name, so that there is something to lose.
+    write_file(saved_list, "a\n");
     const Snapshot before = look_at_device();
     EXPECT_EQ(cmpnt_save_safe_verify_patch("hello", 0, 0, 0), 0);
     EXPECT_EQ(changes_between(before, look_at_device()), Texts{});
+    EXPECT_EQ(what_is_at(saved_list), "a file: a\n");
     EXPECT_EQ(cmpnt_save_safe_verify_patch(nullptr, 0, 0, 0), -1);
     EXPECT_EQ(errors_said(), Texts{"cmpnt_save_safe_verify_patch: param is null."});
+    EXPECT_EQ(what_is_at(saved_list), "a file: a\n");
+
+    SetUp();
+    // With the switch file in place a null name is refused in the same way, and the list stays.
+    write_file(saved_list, "a\n");
+    EXPECT_EQ(cmpnt_save_safe_verify_patch(nullptr, 0, 0, 0), -1);
+    EXPECT_EQ(errors_said(), Texts{"cmpnt_save_safe_verify_patch: param is null."});
+    EXPECT_EQ(what_is_at(saved_list), "a file: a\n");
 }
 
 }  // namespace
